On the serial link, a change kept from the last run whose short time tag tells no hour is treated as an hour of its own. One such change between two changes of the same earlier hour splits their ASDU in three and puts two extra clock messages between the parts, although its time goes marked invalid under any hour. Let these changes go under the clock message of the changes beside them, or under the last hour announced, so that the control centre's clock is not moved back and forth needlessly. Changes of an hour still to come must stay apart from them.

Kept_Short_Tag_Turn decides which changes at the front of a kept ASDU go under one clock message. It reads the hour of the first change with Clock_Hour_Of and counts the following changes while their hour equals that one. That hour is a std::optional, and the code tests it before it dereferences it. A tag without a usable hour therefore probably gives an empty optional. An empty optional is unequal to every real hour, so such a change always ends a count that began with a real hour.

Build_Kept_Answer makes the same comparison for the next ASDU. While kept_hour_ is set, it compares the hour of the front change with kept_hour_. On any difference it gives the ASDU back, resets kept_hour_ and builds the present hour's clock message. An empty hour counts as a difference here too, so a change that tells no hour closes the earlier hour even when more changes of that hour follow it.

Take an ASDU with three changes whose hours are 10, none and 10, while the present hour is 12 and no clock message has gone yet. Today the count stops after the first change. The message of hour 10 goes, then the first change. The second change then brings the message of hour 12 and goes alone. The third brings hour 10 again, and hour 12 closes the sequence once the store is empty. That makes four clock messages and three ASDUs for three changes, assuming Last_Clock_Hour reports 12 after the first present-hour message, as it probably does.

The separate message gains the middle change nothing. Build_Change_Asdus is documented to send a short tag of another hour than the announced one with its time marked invalid, and an empty hour differs from whatever hour is announced. The change is marked invalid under hour 12 and would be marked invalid just the same under hour 10. The control centre learns nothing more from the extra messages, yet its clock is set forward and back again.

I want one rule for both places, because they have to agree. If only the count in Kept_Short_Tag_Turn accepted these changes, Build_Kept_Answer would still close the hour whenever one of them stood first in the next ASDU. I therefore put the rule in a file-local function, Leading_Hour_Run, which takes the hours of the changes and the present hour. It returns the number of leading changes that go together, the hour they go under, and the position of the first change that tells that hour. Each caller collects the hours itself with Clock_Hour_Of, as the present lines already call it from member functions.

The run ends where two real hours differ, as it does now. An empty hour joins the run, and the first real hour after leading empty ones becomes the hour of the run. For 10, none, 10 the run has three changes and the hour 10. The message of hour 10 goes, then one ASDU with all three changes, then the message of hour 12 when nothing is left. That is two clock messages and one ASDU, with the middle tag marked invalid.

Changes of an hour after the present one need an exception. Kept_Short_Tag_Turn may hold them until that hour's message goes, and a change that tells no hour has no reason to wait with them. The function therefore also ends the run when the hours differ and either of them is later than the present hour. With hours none and 13 at present hour 12, the run is the first change alone with no hour. The change of hour 13 goes back to the store for the next turn. The present code separates these two changes as well.

A run in which no tag tells an hour needs its own choice of the wanted hour. Today it always wants the present hour, so it asks for a new message whenever centre_hour is something else. I let it take centre_hour when there is one, which is kept_hour_ while an earlier hour is open, and otherwise what Last_Clock_Hour reports once a present-hour message has gone. One visible consequence is that such a run no longer brings a new clock message just because the hour has turned since the last one. When centre_hour is empty, the present hour is still wanted and its message still goes first, because without an announced hour nothing would mark the tag invalid.

The start of the earlier hour is now built from the front change's tag, with the minute, the milliseconds and the source cleared. Once a change that tells no hour may stand at the front, that tag would be the wrong source: for hours none and 10 the clock message would carry an unusable time. So the start has to come from the change that told the hour, which is why Leading_Hour_Run returns its position. That position lies inside the run, so it stays valid after the vector has been cut to the run's length.

The present hour has to be known before the run is measured, so its reading moves ahead of the split. Both functions read the clock on their own, and the hour may turn between the two readings. That does no harm, since Kept_Short_Tag_Turn compares the wanted hour with centre_hour again and sends a message if they differ. If no present hour can be read, no hour counts as later and no message is wanted, as before.

Delivery accounting keeps its present form. When an ASDU is split, the front part gets Kept_Part 0 and the rest completes the records. Fewer splits only mean that more ASDUs carry their own Kept_Part from the start. I considered joining neighbouring ASDUs of one hour as well, but that would mix the record counts of different ASDUs, and the extra clock messages can be avoided without it.

Tests should pin down the sequence for 10, none, 10 at present hour 12: the clock message of 10, one ASDU with three objects of which the middle one has its time marked invalid, then the clock message of 12. A second case with hours none and 10 should check that the first clock message carries hour 10. A third with none and 13 should show that the change without an hour goes after the present hour's message while the other does not go with it. Kept changes that all tell an hour should give the same sequence as today.

@@ -16,6 +16,36 @@
 #include "platform/clock.h"
 
 namespace conc {
+
+namespace {
+
+// The changes at the front of a kept ASDU that go under one clock message.
+struct Hour_Run {
+  size_t Count = 0;
+  std::optional<int64_t> Hour;  // none: no tag of the run tells its hour
+  size_t Told_By = 0;           // the first change whose tag tells Hour
+};
+
+// `hours` are those of the changes' tags, in order, none for a tag that
+// tells no hour. The time of such a change goes marked invalid under any
+// hour's message, so it goes under that of the changes beside it. Changes
+// of an hour after `present` stay by themselves: they may have to wait for
+// their hour, and a change that tells none does not wait with them.
+Hour_Run Leading_Hour_Run(std::span<const std::optional<int64_t>> hours, std::optional<int64_t> present) {
+  const auto ahead = [&](const std::optional<int64_t>& h) { return h && present && *h > *present; };
+  Hour_Run run;
+  for (const std::optional<int64_t>& h : hours) {
+    if (run.Count > 0 && h != run.Hour && ((h && run.Hour) || ahead(h) || ahead(run.Hour))) break;
+    if (h && !run.Hour) {
+      run.Hour = h;
+      run.Told_By = run.Count;
+    }
+    ++run.Count;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool Group_Events_Unsent(const ImageLock& lock, uint8_t group) {
   const TUpperChannelRec& u = Upper_Channels[group];
@@ -111,10 +141,14 @@
 
 IecUpperSession::Kept_Turn IecUpperSession::Kept_Short_Tag_Turn(Outgoing_Asdu& a,
                                                                std::optional<int64_t>& centre_hour) {
-  const std::optional<int64_t> hour = Clock_Hour_Of(a.Changes.front().Time);
-  // One hour's changes go under one clock message: the rest goes next.
-  size_t same = 1;
-  while (same < a.Changes.size() && Clock_Hour_Of(a.Changes[same].Time) == hour) ++same;
+  const std::optional<int64_t> present = Present_Clock_Hour();
+  std::vector<std::optional<int64_t>> hours;
+  for (const Upper_Change& c : a.Changes) hours.push_back(Clock_Hour_Of(c.Time));
+  // One hour's changes go under one clock message, and with them those
+  // whose tags tell no hour: the rest goes next.
+  const Hour_Run run = Leading_Hour_Run(hours, present);
+  const std::optional<int64_t> hour = run.Hour;
+  const size_t same = run.Count;
   if (same < a.Changes.size()) {
     Outgoing_Asdu rest{a.Asdu, {a.Changes.begin() + static_cast<std::ptrdiff_t>(same), a.Changes.end()}, a.Kept_Part,
                        a.Kept_Upto};
@@ -122,15 +156,18 @@
     a.Kept_Part = 0;  // the rest completes the records
     kept_->Give_Back(std::move(rest));
   }
-  const std::optional<int64_t> present = Present_Clock_Hour();
   {
     auto lock = Lock_Image();
     centre_hour = kept_hour_ ? kept_hour_ : kept_clock_sent_ ? Last_Clock_Hour(lock) : std::nullopt;
   }
   const bool earlier = hour && present && *hour < *present;
-  const std::optional<int64_t> wanted = earlier ? hour : present;
+  // Changes that tell no hour ask for no message of their own once one
+  // went: they go under the hour the control centre has.
+  const std::optional<int64_t> otherwise = !hour && centre_hour ? centre_hour : present;
+  const std::optional<int64_t> wanted = earlier ? hour : otherwise;
   if (wanted && centre_hour != wanted) {
-    TTimeTag start = a.Changes.front().Time;
+    // (The first change's tag may tell no hour.)
+    TTimeTag start = a.Changes[run.Told_By].Time;
     start.Minute = 0;
     start.Msec = 0;
     start.Source = 0;
@@ -163,8 +200,17 @@
     std::optional<Outgoing_Asdu> a = kept_->Take_Front();
     // The control centre completes a short tag with the hour of the last
     // clock message it got: after kept tags of an earlier hour, under
-    // that hour's message, the present hour's goes before what follows.
-    if (kept_hour_ && (!a || !Carries_Short_Tags(*a) || Clock_Hour_Of(a->Changes.front().Time) != kept_hour_)) {
+    // that hour's message, the present hour's goes before what follows,
+    // unless that goes under the same message: tags of the same hour, or
+    // tags that tell none.
+    bool under_kept_hour = false;
+    if (kept_hour_ && a && Carries_Short_Tags(*a)) {
+      std::vector<std::optional<int64_t>> hours;
+      for (const Upper_Change& c : a->Changes) hours.push_back(Clock_Hour_Of(c.Time));
+      const Hour_Run run = Leading_Hour_Run(hours, Present_Clock_Hour());
+      under_kept_hour = !run.Hour || run.Hour == kept_hour_;
+    }
+    if (kept_hour_ && !under_kept_hour) {
       if (a) kept_->Give_Back(std::move(*a));
       kept_hour_.reset();
       kept_clock_sent_ = true;
